With vsync on, the window always presents one frame per display refresh. A player whose machine narrowly misses a refresh waits for the next one, and a player with a fast display cannot ask for a steady lower rate. Let them choose through an environment variable, `NW_SWAP_INTERVAL`: `adaptive` for adaptive vsync, or `1` to `4` for the number of refreshes per frame. Unset or empty must behave as today. An unrecognised value should log a warning and mean 1. If the driver refuses the choice but accepts 1, use 1 and log a warning. Turning vsync on and off must keep working as before.

Vsync is a yes-or-no matter in the present code. `create` calls `SDL_GL_SetSwapInterval(1)` when `desc.vsync` is true and `SDL_GL_SetSwapInterval(0)` when it is false, and `set_vsync` passes `on ? 1 : 0`. Both places hard-code 1 as the meaning of "on", so nothing outside the code can ask for a different kind of synchronisation.

An interval of 1 suits a machine that keeps up with its display, but it has two weak spots. A frame that finishes just after a refresh has to wait for the next one, so a small overrun becomes a visible hitch. On a fast display, the interval also asks for every refresh, even when the player would prefer a steadier and cheaper rate. SDL already supports both needs through the same call: -1 requests adaptive vsync, where a late frame is shown at once, and a larger positive number spaces frames further apart.

The choice belongs to the player and the machine rather than to the calling code, so I want it to come from the environment. The public interface speaks of vsync as a bool, and that remains the right question for the callers: the desktop program compares the flag with the wanted setting and calls `set_vsync` when they differ. Widening that bool into an enum would push a driver-level preference through every caller. What I need is only a different answer to the question of which interval "on" stands for.

I read the value with `SDL_GetHint` instead of `std::getenv`. SDL falls back to the environment variable of the same name when no hint has been set, so `NW_SWAP_INTERVAL=adaptive` in a shell works. A test or a future settings screen can also use `SDL_SetHint` without touching the process environment. The name is not one of SDL's own hints, but SDL accepts arbitrary names.

The accepted values are deliberately few. `adaptive` maps to -1, and a single digit from 1 to 4 maps to itself. The upper bound of 4 is a judgement: on a 240 Hz display it still gives 60 frames a second, while on a 60 Hz display it already means 15, and I see no use in going beyond that. Zero is not accepted, because turning vsync off is already the job of the bool, and two switches for the same thing could contradict each other.

I considered taking a target frame rate and deriving the interval from the refresh rate. That reads well for a player, but the result would depend on which display holds the window. It would then have to be worked out again whenever the window moves, and the refresh rate can be unknown, which is reported as 0. A plain count has one fixed meaning and needs no such tracking.

The interval is read once, while `create` fills the `Impl`, and is stored next to the vsync flag. Storing it matters because vsync can be switched off and on again during play. If only `create` knew the choice, the first toggle through `set_vsync` would silently bring the window back to interval 1. Reading the hint on every toggle would avoid that, but it would also repeat the warning about a bad value each time.

For the same reason I want a single routine that applies the setting, a member of `Impl` called `apply_vsync`, used by both `create` and `set_vsync`. It calls SDL, updates the flag only when SDL accepts, and returns whether it did. That preserves the rule that a refused change keeps the old flag. In `create` the flag starts as false, so a refusal leaves it false and the window still opens, as happens today. When `desc.vsync` is false, the routine still asks SDL for 0, because the interval of a new context need not be 0.

Drivers do not all support adaptive vsync, and SDL reports a refusal by returning a nonzero value. Treating that as "no vsync" would be a poor result: a player who asked for a gentler form of synchronisation would end up with none. So when an interval other than 1 is refused, the routine tries 1 before giving up. If 1 is refused as well, it returns false and leaves the flag alone. If the stored interval is already 1, there is no second attempt, so the default configuration makes the same single call as now.

After a successful fallback I set the stored interval to 1. The driver has already refused the other value for this context, so asking again on each toggle would probably get the same refusal and would log the same warning again. When both attempts fail I log nothing. The caller gets false and may well retry from its main loop, where a warning for every attempt would flood the output.

The two warnings are there because the player has no other sign that the choice was not used. A typing mistake should not stop the game from opening, so an `Error` from `create` would be too harsh, but silence would leave someone wondering why nothing changed. I use `SDL_LOG_CATEGORY_APPLICATION`, since SDL's default priority for its video category hides warnings. The reason for a refusal is copied before the second SDL call, so that the message names the first failure whatever the second call does.

Some concrete values show the difference. With `NW_SWAP_INTERVAL=2`, vsync on and a 144 Hz display, the present code passes 1 and allows up to 144 frames a second, while the new code passes 2, which allows up to 72 if the driver honours it. With `adaptive`, the present code passes 1 and the new code passes -1. If -1 is refused and 1 is accepted, `vsync()` still returns true and the stored interval becomes 1.

The edge cases of the text are simple. An unset variable and an empty one both give 1 with no warning. `5`, `0`, `-1`, `02` and `Adaptive` are all unrecognised, so each logs one warning as the window is created and gives 1. The comparison is exact on purpose, because the warning lists what is accepted. Since the hint is read even when `desc.vsync` is false, a bad value is reported then too, and a good one is ready for a later `set_vsync(true)`.

A test should create a window with the hint unset, toggle vsync, and check that the flag follows each granted change. It should then set the hint to `adaptive`, to `2` and to something invalid, and check that creation succeeds in all three cases and that `set_vsync(true)` returning true leaves `vsync()` true. I would not assert the exact interval through `SDL_GL_GetSwapInterval` without first checking how the video driver used by the tests behaves, because drivers differ in what they accept and report. The existing expectation that the flag is false after `set_vsync(false)` keeps holding when the earlier state was false or the change is granted, as today.

@@ -3,8 +3,14 @@
  * matters: video subsystem, context attributes, window, context, make current, load functions,
  * swap interval. A failure at any step up to loading the functions returns an Error, and the
  * partly filled Impl then releases whatever exists so far. Sizes and full-screen state are asked
- * of SDL on every call, while the vsync flag, the API and the two description strings are stored
- * in Impl.
+ * of SDL on every call, while the vsync flag, the swap interval used for it, the API and the two
+ * description strings are stored in Impl.
+ *
+ * Callers only turn vsync on or off. What "on" means is the player's choice, made through the
+ * environment variable NW_SWAP_INTERVAL (or an SDL hint of that name) before the window opens:
+ *   adaptive  wait for the refresh, but show a late frame at once
+ *   1 to 4    show each frame for that many refreshes
+ * Unset or empty means 1. Any other text also means 1, with a warning in the log.
  */
 #include "platform/render/window.h"
 
@@ -23,6 +29,14 @@
   std::string driver;
   std::string description;
   bool vsync = false;
+  // What SDL is asked for while vsync is on: a count of refreshes, or -1 for adaptive. Kept here so
+  // that switching vsync off and on again returns to the same choice.
+  int interval = 1;
+
+  // Asks SDL for `interval` or for no vsync, and returns whether vsync is now as asked. Needs the
+  // context to be current.
+  bool apply_vsync(bool on);
+
   ~Impl() {
     // The context goes before the window it was made for. The null checks serve a create that
     // stopped halfway.
@@ -33,6 +47,14 @@
 };
 
 namespace {
+
+constexpr const char* kSwapIntervalHint = "NW_SWAP_INTERVAL";
+// SDL's number for adaptive vsync.
+constexpr int kAdaptiveInterval = -1;
+// One frame per refresh: the default, and what a refused choice falls back to.
+constexpr int kPlainInterval = 1;
+// Still 60 frames a second on a 240 Hz display; more would be too slow to play on any usual one.
+constexpr int kMaxInterval = 4;
 
 std::string no_window(const std::string& what) {
   return "render: cannot open a window (" + what + "); run with --headless to play without one";
@@ -59,6 +81,26 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The swap interval the player wants while vsync is on. A mistyped value is no reason to refuse to
+// open the window, so it only earns a warning.
+int wanted_interval() {
+  // SDL_GetHint looks at the environment as well as at hints set by the program.
+  const char* hint = SDL_GetHint(kSwapIntervalHint);
+  const std::string value = hint ? hint : "";
+  if (value.empty()) return kPlainInterval;
+  if (value == "adaptive") return kAdaptiveInterval;
+  // 0 is not accepted: turning vsync off is up to the caller.
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxInterval) return value[0] - '0';
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "render: %s is '%s', expected 'adaptive' or 1 to %d; using %d",
+              kSwapIntervalHint, value.c_str(), kMaxInterval, kPlainInterval);
+  return kPlainInterval;
+}
+
+// The interval as the player writes it.
+std::string interval_name(int interval) {
+  return interval == kAdaptiveInterval ? "adaptive" : std::to_string(interval);
+}
+
 }  // namespace
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -72,6 +114,8 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   impl->driver = driver ? driver : "unknown";
   impl->api = desc.api;
+  // Read even when vsync starts off, since set_vsync may turn it on later.
+  impl->interval = wanted_interval();
   request_context(desc.api);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
@@ -98,11 +142,9 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
   impl->description = "OpenGL " + str(GL_VERSION) + " / " + str(GL_RENDERER);
-  // Records what the driver granted, not what was asked: a refused interval leaves vsync false and
-  // the window still opens.
-  impl->vsync = desc.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  // Set explicitly, since the interval of a new context need not be 0.
-  if (!desc.vsync) SDL_GL_SetSwapInterval(0);
+  // The result is not checked: when the driver grants no vsync, the flag stays false and the window
+  // still opens. Off is applied too, since the interval of a new context need not be 0.
+  impl->apply_vsync(desc.vsync);
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -143,12 +185,30 @@
   return (SDL_GetWindowFlags(impl_->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-bool Window::set_vsync(bool on) {
-  bool done = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
-  // A refused change keeps the old flag, so vsync() goes on telling the setting last accepted.
-  if (done) impl_->vsync = on;
-  return done;
-}
+bool Window::Impl::apply_vsync(bool on) {
+  // A refused change returns before the flag is touched, so vsync() goes on telling the setting
+  // last accepted.
+  if (!on) {
+    if (SDL_GL_SetSwapInterval(0) != 0) return false;
+    vsync = false;
+    return true;
+  }
+  if (SDL_GL_SetSwapInterval(interval) != 0) {
+    if (interval == kPlainInterval) return false;
+    // Not every driver has adaptive vsync. Plain vsync is closer to what was asked than none.
+    const std::string reason = SDL_GetError();
+    // No warning when this fails too: the caller is told, and may try again often.
+    if (SDL_GL_SetSwapInterval(kPlainInterval) != 0) return false;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "render: %s '%s' was refused (%s); using %d", kSwapIntervalHint,
+                interval_name(interval).c_str(), reason.c_str(), kPlainInterval);
+    // Remembered, so the refused interval is neither tried nor reported again.
+    interval = kPlainInterval;
+  }
+  vsync = true;
+  return true;
+}
+
+bool Window::set_vsync(bool on) { return impl_->apply_vsync(on); }
 
 bool Window::vsync() const { return impl_->vsync; }
 
